A drop-down too tall for the window can hold many items, but the keyboard can only walk it with Up and Down or jump by a letter. Home, End, Page Up and Page Down should move the highlight as they do in a list: to the first or last selectable item, or a viewful at a time, stopping at the ends instead of wrapping. They should work in short drop-downs too. Also, when a key moves the highlight while the pointer rests on a scroll arrow, the arrow's scrolling should stop, so the highlighted item is not carried out of view.

The key handling of an open drop-down has cases for Up and Down, and each moves the highlight to the neighbouring selectable item through `step`. There is no case for Home, End, Page Up or Page Down. Those keys therefore reach the code that looks for a mnemonic letter. `mnemonicof` gives an upper-case letter or 0, while the codes of these four keys start above 0x100, so they match no item and nothing happens.

In a drop-down that fits the window this is a small omission. In one that scrolls it matters more, because an item far down the list is reached by pressing Down once per item, unless it has a mnemonic or lies close to the end and can be reached by wrapping with Up.

There is a second weakness in the same situation. A pointer resting on a scroll arrow keeps a timer running, and each tick calls `scrollto` with `p.first + p.autoscroll`. The key cases call `sethot` directly, which brings the item into view but leaves that timer alone. The next tick then moves the view again, regardless of where the keyboard has just put the highlight. The new keys would suffer from this most, since their purpose is to jump to a place and stay there.

Home and End need no new search. `step` with `from` equal to -1 already returns the first selectable item in the forward direction and the last one in the backward direction. Using it keeps the rule about separators in one place, and it means that a grayed item can be highlighted by Home or End just as it can by Up and Down.

The page keys need a definition. I follow the usual behaviour of a list: Page Down first goes to the lowest selectable item in view, and if the highlight is already there, it goes to the lowest item of the view that would begin with the highlighted one. Page Up mirrors this. One item thus stays visible from page to page, which helps the user keep their place. A fixed jump of, say, ten items would be simpler, but it would ignore both the height of the window and the different height of separators.

That definition asks two geometric questions: which item is the last one shown when the view starts at a given item, and which is the first one shown when it ends at a given item. The present code answers the second question twice. `lastfirst` adds up heights backwards from the last item, and `showitem` advances `first` until the wanted item fits. I would rather have one pair of helpers, `viewfirst` and `viewlast`, built on one test of whether a range of items fits, than add a third and fourth loop beside those two.

Both existing functions can then be expressed through `viewfirst` with the same results. `lastfirst` becomes the first item of the view that ends with the last item, and it still falls back to the last item itself when not even that one fits, and to 0 for an empty list. In `showitem`, the old loop starts at the smaller of `p.first` and `i` and advances until the item fits or `first` reaches `i`. That equals the larger of that starting value and `viewfirst(p, i)`.

As an example, take a drop-down of 30 plain items of equal height, with room for eight in view and item 0 highlighted at the top. Under the present code Page Down leaves the highlight on 0. With the new code the first press goes to 7, and the view does not move. The second press finds 7 already at the edge and goes to 14, with item 7 now at the top. Further presses give 21 and 28, then 29 with item 22 at the top, and another press stays on 29. Page Up from there goes to 22 and then to 15.

For the timer, take the same drop-down with `p.autoscroll` at 1, and let a press of Down put the highlight on item 0. Today `sethot` scrolls back so that item 0 is in view, and the next tick calls `scrollto(p, 1)`, which pushes it out again. With the new code the key stops the timer first, so `p.first` stays 0 and the highlight remains visible. The pointer can start the scrolling again as soon as it moves on the arrow.

I put that stop into a small function, `keyhot`, which the key handling uses for every highlight it moves, including the two places where a mnemonic letter selects an item. Putting the stop into `sethot` itself would be shorter, but `sethot` is probably also used when the pointer moves, where the scrolling has its own rules. A separate name keeps the keyboard's claim on the view apart from the pointer's.

Several edge cases shape `pagestep`. With no highlight, it starts just outside the view on the side opposite to the movement, so Page Down picks the lowest selectable item in view and Page Up the highest. The edge of a view may be a separator, so the search for a selectable item goes back from the edge towards the start, and the result counts only if it lies ahead of the starting point. If neither the current view nor the next one offers such an item, for instance in a very low window, the next selectable item further on is taken. When there is none, the highlight stays where it is.

A drop-down that does not scroll needs no special case. Its view should be exactly as tall as its items, so the whole list counts as one page: Page Down goes to the last selectable item and Page Up to the first, which is what End and Home do there. Up and Down keep wrapping, because both still pass the result of the same `step` calls, and only the page keys use the search that stops at the ends.

The comment at the top of the file describes how the keyboard and the resting pointer scroll the items, so it has to mention the four keys and the fact that a key ends the pointer's scrolling. Nothing changes for other files: all the new functions are internal, and the key codes already exist in the platform's types.

A test can drive this by sending key messages to an open menu and reading `hot` and the item rectangles from `openmenuviews`. It should pin down Home and End in a list whose first or last entry is a separator, the page sequence and its stop at both ends, and Page Down with no highlight after the view has been scrolled. It should also check that a key pressed while the pointer rests on an arrow leaves the highlighted item in view after further timer ticks, and that Up from the first item still wraps to the last.

@@ -9,7 +9,11 @@
 // would (choosemenuitem). A drop-down taller than the window shows the part
 // of its items that fits between two scroll arrows, as desktop menus do: the
 // pointer resting on an arrow (or a click on it) scrolls the items, and the
-// keyboard's selection scrolls them so that the selected item stays in view.
+// keyboard's selection scrolls them so that the selected item stays in view,
+// and ends the scrolling of a resting pointer until that pointer moves again.
+// Home and End select the first and the last item; Page Up and Page Down the
+// outermost item in view and, from there, the one a page further on. These
+// four stop at the ends, where Up and Down wrap.
 #include <algorithm>
 #include <cctype>
 
@@ -115,13 +119,34 @@
   return y + itemheight((*p.items)[i]) <= viewbottom(p) ? y : -1;
 }
 
+// True when the items first..last fit whole into the view together.
+bool fitview(const Popup& p, int first, int last) {
+  const size_t end = static_cast<size_t>(last);
+  const int bottom = p.tops[end] + itemheight((*p.items)[end]);
+  return bottom - p.tops[static_cast<size_t>(first)] <= viewbottom(p) - viewtop(p);
+}
+
+// The first item of the view that ends with item last (last itself where the
+// view has no room for more).
+int viewfirst(const Popup& p, int last) {
+  int first = last;
+  while (first > 0 && fitview(p, first - 1, last)) --first;
+  return first;
+}
+
+// The last item of the view that starts with item first (first itself where
+// the view has no room for more).
+int viewlast(const Popup& p, int first) {
+  const int n = static_cast<int>(p.items->size());
+  int last = first;
+  while (last + 1 < n && fitview(p, first, last + 1)) ++last;
+  return last;
+}
+
 // The largest first item: the one from which the last item is in view.
 int lastfirst(const Popup& p) {
-  const int n = static_cast<int>(p.items->size()), room = viewbottom(p) - viewtop(p);
-  int f = n, used = 0;
-  while (f > 0 && used + itemheight((*p.items)[static_cast<size_t>(f - 1)]) <= room)
-    used += itemheight((*p.items)[static_cast<size_t>(--f)]);
-  return std::max(0, std::min(f, n - 1));
+  const int n = static_cast<int>(p.items->size());
+  return n > 0 ? viewfirst(p, n - 1) : 0;
 }
 
 bool canscroll(const Popup& p, int dir) { return p.scrolls && (dir < 0 ? p.first > 0 : p.first < lastfirst(p)); }
@@ -286,11 +311,7 @@
 // Scrolls as little as brings item i whole into view.
 void showitem(Popup& p, int i) {
   if (!p.scrolls || i < 0) return;
-  const size_t at = static_cast<size_t>(i);
-  int first = std::min(p.first, i);
-  const int room = viewbottom(p) - viewtop(p), bottom = p.tops[at] + itemheight((*p.items)[at]);
-  while (first < i && bottom - p.tops[static_cast<size_t>(first)] > room) ++first;
-  scrollto(p, first);
+  scrollto(p, std::max(std::min(p.first, i), viewfirst(p, i)));
 }
 
 void sethot(Popup& p, int hot) {
@@ -310,6 +331,45 @@
 void autoscrollstep(Popup& p) {
   if (p.autoscroll == 0) return;
   if (!scrollto(p, p.first + p.autoscroll)) stopautoscroll(p);
+}
+
+// Highlights an item for a key. The view now follows the keyboard, so an
+// arrow the pointer still rests on stops scrolling.
+void keyhot(Popup& p, int hot) {
+  stopautoscroll(p);
+  sethot(p, hot);
+}
+
+// The first selectable item from `from` on (itself included) in the
+// direction, without wrapping, or -1 when there is none.
+int nearest(const Popup& p, int from, int dir) {
+  const int n = static_cast<int>(p.items->size());
+  for (int i = from; i >= 0 && i < n; i += dir)
+    if (selectable((*p.items)[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// The item a page key moves the highlight to: the outermost selectable item
+// in view in the direction or, when the highlight is there already, that of
+// the view which has the highlighted item at its other end. The highlighted
+// item itself at the end of the list.
+int pagestep(const Popup& p, int dir) {
+  const int n = static_cast<int>(p.items->size());
+  const int low = viewlast(p, p.first);
+  // Without a highlight the move starts just outside the view, so that every
+  // item in view lies ahead.
+  const int from = p.hot >= 0 ? p.hot : dir > 0 ? p.first - 1 : low + 1;
+  const int origin = std::clamp(from, 0, n - 1);
+  const int here = dir > 0 ? low : p.first;
+  const int further = dir > 0 ? viewlast(p, origin) : viewfirst(p, origin);
+  for (const int edge : {here, further}) {
+    // The edge may be a separator: look back from it.
+    const int i = nearest(p, edge, -dir);
+    if (i >= 0 && (i - from) * dir > 0) return i;
+  }
+  // Neither view has an item ahead: take the next one there is.
+  const int next = nearest(p, from + dir, dir);
+  return next >= 0 ? next : p.hot;
 }
 
 // The next selectable item after `from` in the direction (wrapping; from -1
@@ -389,8 +449,12 @@
       if (popups().size() > 1) closepopups(popups().size() - 1);
       else t.done = true;
       return;
-    case kKeyUp: sethot(p, step(p, p.hot, -1)); return;
-    case kKeyDown: sethot(p, step(p, p.hot, 1)); return;
+    case kKeyUp: keyhot(p, step(p, p.hot, -1)); return;
+    case kKeyDown: keyhot(p, step(p, p.hot, 1)); return;
+    case kKeyHome: keyhot(p, step(p, -1, 1)); return;
+    case kKeyEnd: keyhot(p, step(p, -1, -1)); return;
+    case kKeyPageUp: keyhot(p, pagestep(p, -1)); return;
+    case kKeyPageDown: keyhot(p, pagestep(p, 1)); return;
     case kKeyRight:
       if (!opensub(t, true)) t.switchto = (t.baritem + 1) % nbar;
       return;
@@ -422,10 +486,10 @@
         next = i;
         break;
       }
-    sethot(p, next);
+    keyhot(p, next);
     return;
   }
-  sethot(p, matches.front());
+  keyhot(p, matches.front());
   if (!opensub(t, true)) choose(t, (*p.items)[static_cast<size_t>(matches.front())]);
 }
 
